Whenever a thread joins or leaves the group, its poll set is built anew, even if that thread watches no descriptors or its entries would simply come last. Such changes should leave the existing entries in place, so that groups with many descriptors and short-lived threads stay cheap.

refresh() gives up as soon as same_watchers() returns false, and same_watchers() does so whenever membership_ differs from built_membership_. That counter moves for any thread that comes or goes, including one without an fd manager, which contributes no entries. Even without that check, a new watcher behind the known ones makes the function return false, because known has already reached the end. One joining thread therefore costs a full walk over all descriptors of all members.

The entries are grouped by watcher in ascending order of tid, so a watcher with a higher tid than the known ones belongs at the end of the set. Nothing has to move for it, and add_monitors() already appends entries exactly that way during a full build. I therefore let same_watchers() accept new members behind the known ones, and have refresh() append them. Inserting in the middle or removing a watcher would shift elements of watchers_, and the dispatch entries point into that vector, so those cases still build the set anew. For the same reason appending must not reallocate. I reserve twice the number of members, and refresh() returns false when the capacity is used up.

Suppose threads 100 and 200 both watch descriptors and thread 300 joins with three of its own. Today the counters differ and everything is rebuilt. With the change, 100 and 200 match, their changed entries are refreshed, and the three entries of 300 go at the end. If thread 150 joins with an fd manager instead, it is compared with 200, the comparison fails, and the set is built anew as before.

The known watchers have to be refreshed first, so that a descriptor one of them has given up is gone before a newcomer adds it. If two still watch the same descriptor, add_monitors() leaves doubled_ set and refresh() returns false. built_membership_ must also be updated on success, since it should describe the set that is now in place. Tests should pin down that handlers of a late joiner are called, also after enough joins to exhaust the reserved room, and that a departing watcher's descriptors are no longer served.

@@ -66,7 +66,8 @@
     add_entry(ctrl_.ReadFD(), DispatchInfo{POLLIN | POLLHUP, 0, [this](pollfd& p) { ctrl_eater(p); }}, 0);
 
     AutoLock const guard(mutex_);
-    watchers_.reserve(threads_.size()); // so that none moves: the entries point there
+    // So that none moves: the entries point there. The other half is for those that refresh() appends.
+    watchers_.reserve(2 * threads_.size());
     for (int const tid : threads_) {
         boost::shared_ptr<fd::Manager> const manager = Registry::fd_manager_if_any(tid);
         if (!manager)
@@ -127,8 +128,8 @@
 
 // ---- Changed in place -----------------------------------------------------------------------------------
 
-// False when the set has to be built anew: the members have changed, one does not know any more what has
-// changed, or two watch one descriptor.
+// False when the set has to be built anew: a watcher has gone, a new one belongs before a known one or finds
+// no room, one does not know any more what has changed, or two watch one descriptor.
 bool Group::refresh() {
     AutoLock const guard(mutex_);
     if (built_version_ == 0 || doubled_ || !same_watchers())
@@ -140,19 +141,34 @@
         if (!refresh_entries(watcher))
             return false;
     }
+    // Only now, because a new one may watch what a known one has given up.
+    auto joined = watchers_.empty() ? threads_.begin() : threads_.upper_bound(watchers_.back().tid);
+    for (; joined != threads_.end(); ++joined) {
+        boost::shared_ptr<fd::Manager> const manager = Registry::fd_manager_if_any(*joined);
+        if (!manager)
+            continue;
+        if (watchers_.size() == watchers_.capacity())
+            return false; // the others would move
+        watchers_.push_back(Watcher{*joined, manager, 0, pollset_.size()});
+        add_monitors(watchers_.back());
+        if (doubled_)
+            return false;
+    }
+    built_membership_ = membership_;
     built_version_.store(poll_version_.load());
     return true;
 }
 
+// Whether all known watchers are still there and no new one belongs before or between them.
 bool Group::same_watchers() const {
-    if (membership_ != built_membership_)
-        return false;
     auto known = watchers_.begin();
     for (int const tid : threads_) {
+        if (known == watchers_.end())
+            break;
         boost::shared_ptr<fd::Manager> const manager = Registry::fd_manager_if_any(tid);
         if (!manager)
             continue;
-        if (known == watchers_.end() || known->tid != tid || known->manager != manager)
+        if (known->tid != tid || known->manager != manager)
             return false;
         ++known;
     }
